When a move with replacement falls back to copying, the existing destination is emptied before any new data is written, and it is deleted if the copy then fails. A full disk or a read error therefore costs the user the old file. An existing, writable regular file should keep its content and permission bits until the complete new content can take its place, accepting that both need disk room meanwhile. Where the folder does not permit that, overwriting directly should keep working as today. Symbolic links should still lead to the updated file, and copies that refuse an existing destination should behave as before.

The problem is in the fallback of MoveFileTo. A move first tries a link or a rename, which carries no data, and copies only when that does not work, typically because source and destination are on different file systems. For a replacing move the copy gets O_TRUNC, so CopyWithFlags opens the existing destination and empties it before the first byte of new content arrives.

What follows a failure makes it worse. If the copy or the final close reports an error, CopyWithFlags unlinks the destination. That is right for a file the copy has just created, because nobody wants a partial one. For a file that was there before, it completes the loss: the old content went with the truncation, and now the name goes too. The source survives, because MoveFileTo returns before deleting it, but the previous destination cannot be recovered.

This matters for the callers. The project package code moves a finished staged package over the user's package path with replacement on, and the output packager replaces its targets in the same way. Those callers already build the new file elsewhere first, so they probably expect the old one to survive a failed last step.

Take an old destination of 5 MB, a source of 8 MB and 2 MB free on the target disk. Under the present lines, truncation frees 5 MB, the copy runs out of room after about 7 MB, the destination is unlinked and the move returns false with the old file gone. With the new lines, the copy goes to a separate file, fails after about 2 MB, that file is removed, and the move returns false with the 5 MB file intact.

The same sizes with 6 MB free show the cost. Today truncation makes 11 MB available and the move succeeds. Afterwards the 8 MB copy does not fit beside the old file, so the move fails and leaves both files as they were. I accept that, since keeping the old content until the new content is complete necessarily needs room for both.

Dropping the unlink for replaced files would not help, because O_TRUNC has already destroyed the content. Renaming the old file aside and restoring it on failure would leave a period in which the destination does not exist, and a crash there would strand it under another name. Writing the copy beside the destination and renaming it over the old file avoids both problems: the name leads to the old file until the rename and to the complete new one afterwards.

The staged copy can reuse CopyWithFlags with O_EXCL, which already removes a partial file when the copy fails. Its name consists of a fixed prefix, the process id and a number, and does not include the destination's name, so a long destination name cannot push it over the length limit. If a name is taken, by another thread or by a leftover from an interrupted run, open reports EEXIST and the next number is tried.

For that, a plain bool from CopyWithFlags is too coarse. The replacing code must know whether the output could not be opened, in which case nothing was written, or whether the copy itself failed. I let it return a small enumeration and preserve errno across the close of the input. CopyFileTo and the non-replacing move only compare the result with Done, so they keep the O_EXCL behaviour, including the immediate refusal of an existing destination.

Some destinations can be overwritten today although their folder does not let entries change: the user may write to the file but not to its directory, or the file may itself be a mount point. Staging or the final rename then fails with EACCES, EPERM or EBUSY. For these errors I fall back to O_TRUNC as now, with the present risk. Any other error, such as ENOSPC when the staged file is created, ends the move with the old file untouched. If a refused rename leads to the fallback, progress counts from the start again.

I stage only when the destination is an existing, writable regular file. A missing destination has no content to protect, so the direct open creates it as before. A device must be written to, not replaced by a regular file. A write-protected file is refused by open today, whereas a rename would replace it without complaint, so I check access with W_OK and leave the refusal to the direct open.

Symbolic links need care as well. Opening with O_TRUNC follows a link and changes the file behind it, while renaming onto the link would replace the link itself. I therefore resolve the destination with std::filesystem::canonical and stage in the folder of the real file. A dangling link fails the initial stat and goes through the direct open. A hard link is different: other names of the old file keep the old content, because the new content is a new file. I see no way to avoid that while keeping the old content safe.

An overwritten file keeps its permission bits today, because the mode given to open counts only on creation. The staged file is new, so I create it with no bits beyond those of the old file and then set the old bits with chmod. With a 0644 source and a 0600 destination, both the present and the new lines end at 0600. A failing chmod does not stop the move, since some file systems do not support it. The owner of the replaced file becomes that of the running process, which cannot generally be avoided.

There is also an ordering requirement. MoveFileTo deletes the source once the copy is flushed and closed. With staging, the rename must also reach the disk first, otherwise a power failure could keep the deletion and lose the rename. I sync the destination's folder after the rename. This is best effort, because not every file system supports syncing a directory, and failing the move at that point would misreport a destination that already holds the new content.

Tests need two file systems, or a way to make the first rename fail. They should pin down that a failed replacing copy leaves the old bytes, the source and no staged file behind, and that a successful one gives the new bytes with the old permission bits. A link as destination should still be a link afterwards, and a writable file in a read-only folder should still be overwritten. A leftover staged name should not stop the move, and CopyFileTo should still refuse an existing file.

@@ -1,7 +1,9 @@
 /*
  * Copies and moves files through POSIX descriptors. A move first tries a link or a rename, which
  * carries no data, and falls back to the same copy routine that plain copies use. The open flags
- * passed down decide whether an existing destination makes the copy fail or is truncated.
+ * passed down decide whether an existing destination makes the copy fail or is truncated. A move
+ * that replaces a file by copying writes the copy beside it and renames it over the old file when
+ * it is complete; it truncates the old file only where the folder does not permit that.
  */
 #include "document/package/FileTransfer.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,20 +27,27 @@
     return PathBytes(path);
 }
 
-// flags decide whether an existing destination is refused (O_EXCL) or replaced.
-bool CopyWithFlags(const wxString& source, const wxString& destination, int flags, const TransferProgress& progress)
+// Refused: the destination could not be opened. Nothing was written, and errno tells why.
+enum class CopyResult { Done, Failed, Refused };
+
+// flags decide whether an existing destination is refused (O_EXCL) or overwritten (O_TRUNC). A
+// file that the copy creates gets no permission bits outside allowed.
+CopyResult CopyWithFlags(const std::string& from, const std::string& to, int flags,
+                         const TransferProgress& progress, mode_t allowed = 0777)
 {
-    const int in = open(Native(source).c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return CopyResult::Failed;
     struct stat info {};
     // The copy takes over the permission bits of the source, and 0644 stands in when they cannot
     // be read.
-    const mode_t mode = fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0644;
-    const int out = open(Native(destination).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    const mode_t mode = (fstat(in, &info) == 0 ? info.st_mode : 0644) & allowed;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
     if (out < 0) {
+        const int reason = errno;
         close(in);
-        return false;
+        errno = reason;
+        return CopyResult::Refused;
     }
     bool ok = CopyFileContent(in, out, progress);
     // close stands before ok so that it runs even after a failed copy. Its own result counts too,
@@ -43,8 +55,53 @@
     ok = close(out) == 0 && ok;
     close(in);
     if (!ok)
-        unlink(Native(destination).c_str());
-    return ok;
+        unlink(to.c_str());
+    return ok ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Replaces to by a copy of from. An existing file keeps its content until the copy is complete.
+bool ReplaceByCopy(const std::string& from, const std::string& to, const TransferProgress& progress)
+{
+    // Only a writable regular file has content to protect. The plain open creates a missing file,
+    // refuses a protected one and writes to a device.
+    struct stat old {};
+    if (stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || access(to.c_str(), W_OK) != 0)
+        return CopyWithFlags(from, to, O_TRUNC, progress) == CopyResult::Done;
+    // A symbolic link stays, and the file that it leads to is replaced.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(to, error).string();
+    if (error)
+        return false;
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const mode_t mode = old.st_mode & 0777;
+    std::string staged;
+    CopyResult result = CopyResult::Refused;
+    int number = 0;
+    // O_EXCL passes over names that another transfer uses or an interrupted one left behind.
+    do {
+        staged = folder + ".transfer-" + std::to_string(getpid()) + "-" + std::to_string(number++);
+        result = CopyWithFlags(from, staged, O_EXCL, progress, mode);
+    } while (result == CopyResult::Refused && errno == EEXIST);
+    if (result == CopyResult::Done) {
+        chmod(staged.c_str(), mode);
+        if (rename(staged.c_str(), target.c_str()) == 0) {
+            // The rename has to reach the disk before the caller deletes the source.
+            const int entries = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (entries >= 0) {
+                fsync(entries);
+                close(entries);
+            }
+            return true;
+        }
+        const int reason = errno;
+        unlink(staged.c_str());
+        errno = reason;
+        result = CopyResult::Refused;
+    }
+    // A folder may keep its entries fixed while the file in it is writable. Only then is the file
+    // overwritten in place.
+    return result == CopyResult::Refused && (errno == EACCES || errno == EPERM || errno == EBUSY)
+        && CopyWithFlags(from, to, O_TRUNC, progress) == CopyResult::Done;
 }
 
 } // namespace
@@ -103,17 +160,19 @@
         return false;
     // O_EXCL keeps the promise of the link above: a destination created in the meantime makes the
     // copy fail.
-    const int flags = replaceExisting ? O_TRUNC : O_EXCL;
-    if (!CopyWithFlags(source, destination, flags, progress))
+    const bool copied = replaceExisting ? ReplaceByCopy(from, to, progress)
+                                        : CopyWithFlags(from, to, O_EXCL, progress) == CopyResult::Done;
+    if (!copied)
         return false;
-    // The source goes only after the copy was flushed and closed without error.
+    // The source goes only after the copy was flushed and closed without error and stands under
+    // the destination's name.
     unlink(from.c_str());
     return true;
 }
 
 bool CopyFileTo(const wxString& source, const wxString& destination, const TransferProgress& progress)
 {
-    return CopyWithFlags(source, destination, O_EXCL, progress);
+    return CopyWithFlags(Native(source), Native(destination), O_EXCL, progress) == CopyResult::Done;
 }
 
 int64_t GetFileSize64(const wxString& path)
